JPEG photos often carry an EXIF orientation, because cameras store the sensor's rows as they are and record how the picture should be turned. DecodePicture and ReadPictureFile ignore that value, so a portrait phone photo comes out lying on its side and a mirrored one stays mirrored.

Please return such JPEGs upright, for orientations 2 to 8. Where the picture turns by a quarter, the reported width and height must match the turned picture. Pictures without a valid orientation must decode as they do today, and damaged EXIF data must not make a readable picture fail.

The conversion loop treats the decoder's output as the final layout. The src and dst pointers start at the first pixel of their buffers and advance together by 4 bytes, so pixel i of the decoded image always becomes pixel i of pic.bgra. The dimensions are copied in the same way, with pic.width taken from width and pic.height from height.

That is correct for most files, but not for a JPEG with an EXIF orientation. stb_image decodes the stored rows and does not apply or report the orientation value. The Picture struct has no field for it either, so a caller cannot learn that the result is sideways. This has to be corrected where the encoded bytes and the decoded pixels are both at hand, which is DecodePicture. ReadPictureFile passes its bytes to DecodePicture, so it gains the same behaviour.

The orientation sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes, followed by a small TIFF block. I walk the JPEG segments from byte 2 and stop at the start of scan, marker 0xDA, because the segment lengths no longer lead anywhere useful after it. An APP1 segment with other content, such as XMP, does not match the signature and is skipped. Inside the TIFF block I need only the first directory and its tag 0x0112. The byte order can be little-endian or big-endian, so one small lambda reads numbers both ways.

For the pixels, I could convert first and then rearrange pic.bgra into a second vector. That would keep the loop as it is, but it needs another full-size buffer and another allocation that can fail. Computing the destination inside the existing loop avoids both. The source is still read in order, and only the place each pixel is written to changes. The pre-multiplication and the hasAlpha checks work on one pixel at a time, so they do not depend on that place.

The eight orientations reduce to three questions: whether the columns are mirrored, whether the rows are flipped, and whether the two axes trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 flip the rows, and values 5 to 8 exchange the axes. This is shorter than a switch with eight index formulas. I keep x and y as counters, because deriving them from i would cost a division for each pixel.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and the stored top-left pixel lands at byte 0. With the new mapping the result is 2 by 3. For that pixel, column is 0 and row is 2 - 1 - 0 = 1, so it is written at (0 * 2 + 1) * 4 = byte 4, the top-right corner. The stored bottom-right pixel has column 2 and row 0, so it moves from byte 20 to byte 16, the bottom-left corner. Both are where a clockwise turn puts them.

For orientation 1, column equals x and row equals y, so the destination index is y * w + x, which is i again. A PNG or BMP does not start with 0xFF 0xD8, so its orientation is 1 and it keeps its present bytes and dimensions. The same holds for a JPEG without an EXIF block.

Damaged metadata must not turn a readable picture into a failure, so every doubtful case falls back to 1. That covers a segment length below 2 or beyond the data, a directory offset outside the block, and a value outside 1 to 8. The entry loop also stops when fewer than 12 bytes remain, whatever the directory claims to hold. Padding bytes between segments probably end the walk early as well, and then the picture simply comes out as it does now.

Callers will notice that width and height are exchanged for orientations 5 to 8. The buffer size does not change, because the product of the two is the same, so the existing resize stays right. media/picture_loader.cpp gets its pictures through ReadPictureFile and probably wants them upright. It still has to be checked that nothing there compares these dimensions with ones read from the file by other means.

A test should insert a hand-built EXIF segment after the first two bytes of a small JPEG and compare the result with the decode of the same JPEG without it. JPEG is lossy, so comparing those two decodes is safer than expecting exact colours. The test should use unequal width and height, cover all eight values, and include both byte orders. It should also try a value of 9 and an offset past the end of the block, both of which must give the plain result.

@@ -1,7 +1,8 @@
 /*
  * Reading a picture loads the whole regular file into memory, decodes it with stb_image forced to
- * four channels, and converts each RGBA pixel to pre-multiplied BGRA. A failure at any step
- * returns -1 and leaves the caller's Picture untouched.
+ * four channels, and converts each RGBA pixel to pre-multiplied BGRA. A JPEG with an EXIF
+ * orientation is turned upright on the way. A failure at any step returns -1 and leaves the
+ * caller's Picture untouched.
  */
 #include "base/picture.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -68,6 +70,55 @@
     return ok;
 }
 
+// Orientation (1 to 8) from the first directory of a TIFF block, or 1 when there is no valid one.
+// The block must hold at least its 8-byte header.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const size_t dir = number(4, 4);
+    if (dir > size - 2) {
+        return 1;
+    }
+    size_t entries = number(dir, 2);
+    for (size_t at = dir + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// EXIF orientation of a JPEG; 1 (upright) for other formats and for missing or damaged EXIF data.
+int jpegOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    // Segments are walked up to the start of scan (0xDA), where the compressed data begins.
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) {
+            return 1;
+        }
+        const uint8_t* body = data + pos + 4;
+        // 16 is the length field, the signature and the TIFF header together.
+        if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int DecodePicture(const uint8_t* data, size_t size, Picture& out)
@@ -93,8 +144,11 @@
     // is caught below.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     Picture pic;
-    pic.width = width;
-    pic.height = height;
+    // Orientations 5 to 8 are stored on their side, so width and height trade places.
+    const int orientation = jpegOrientation(data, size);
+    const bool turned = orientation >= 5;
+    pic.width = turned ? height : width;
+    pic.height = turned ? width : height;
     try {
         pic.bgra.resize(pixels * 4);
     } catch (const std::bad_alloc&) {
@@ -102,8 +156,20 @@
         return -1;
     }
     const stbi_uc* src = rgba.get();
-    uint8_t* dst = pic.bgra.data();
-    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    size_t x = 0;
+    size_t y = 0;
+    for (size_t i = 0; i < pixels; ++i, src += 4) {
+        const size_t column = mirrored ? w - 1 - x : x;
+        const size_t row = flipped ? h - 1 - y : y;
+        uint8_t* dst = pic.bgra.data() + (turned ? column * h + row : row * w + column) * 4;
+        if (++x == w) {
+            x = 0;
+            ++y;
+        }
         const unsigned a = src[3];
         if (a == 255) {
             // Opaque pixels skip the multiply and only swap red and blue.
